Command substitution of the form `$(< file)` runs no command, yet today it takes a pipe, a share of the session's threads, a thread slot and a new thread just to copy the file. When no slot or share is left, it fails with a child creation failure, although a shell needs no child for this form. Please make `$(< file)` read the file directly in the calling shell, without any of those resources for the read itself. Output, exit status, error message, capture limit, cancellation and isolation of the target's side effects should stay as they are. `<(< file)` should keep working.

`run_in_subshell_with_output` treats every command text alike. It creates a pipe, takes a session share and a thread slot, and starts a `std::thread` that calls `run_copy`. Only there, on the worker, is the text parsed and a lone input redirection recognised. By then the pipe and the thread are already in use, and all the worker does with them is move the file's bytes into a pipe that the calling thread is reading.

The code already knows that this form is special. The `lone_read` flag exists so that the caller can skip `note_children_ended` when the substitution was only a file read, because a shell reads such a file without a child of its own. The accounting therefore says that no child existed, while resource use says that one did. The visible consequence is failure: if `take_session_share` or `take_thread_slot` returns false, the function returns `ChildCreationFailure`, even for a text such as `<notes`.

The recognition has to happen before those resources are taken. I split `run_copy` at the point where it already divides. The first half parses the text and, for a lone redirection, opens and reads the file. It becomes `read_if_lone`, which returns an empty optional when the text is anything else. The second half, which runs ordinary text, keeps the name `run_copy`. A non-lone text is still parsed once for this check, only now on the calling thread, which would otherwise be waiting for the worker anyway.

A cheaper test would be to look at the first character for `<` and skip the parse. I decide against it, because the text may begin with comments, with `0<`, or with a line continuation, and a text that begins with `<` may still hold further commands. `lone_input_redirection` already answers the question from the syntax tree, and a second, approximate answer could disagree with it.

The two kinds of substitution want the bytes in different places, so `read_if_lone` takes a callback. Command substitution appends to a string in the calling function. Process substitution must still write to its pipe, because its reader is another command running beside it, so it stays a task and its callback writes to standard output. That callback opens its duplicate of standard output on the first chunk only. If I opened it before calling `run_copy`, an ordinary text that closes its own output would leave an extra write end open, and the reader would see end of file too late.

The interpreter copy stays, even in the direct case. The redirection target is a word that gets expanded, so `$(< ${name:=notes})` can assign a variable. `apply_redirection` therefore still receives the copy and the copied parameters, and the assignment is dropped with them. Reading on the calling thread does not mean expanding on the calling interpreter.

Standard output needs a little care. Until now, descriptor 1 in the copied parameters was the pipe's write end while the target was opened. Without a pipe, leaving it alone would expose the shell's own standard output to a target such as `/dev/stdout`. I mark descriptor 1 as closed before the check. For ordinary text, the later call that installs `OpenFile::pipe_writer` replaces that mark, so the worker's descriptors are what they are today.

The limit and cancellation used to be enforced by the loop that reads the pipe, and the direct path never reaches that loop. The callback therefore repeats both checks. It fails with `TooMuchData` when the bytes held plus the new chunk exceed `limit`, which is the same comparison as before. With a limit of 4 and a five-byte file, both versions fail; with a limit of 5, both succeed. For cancellation, `read_cancellable` watches the token while it waits on a pipe or terminal, but a large regular file never waits, so the callback also checks `cancelled()` on each chunk. A last check after the read covers an empty file and a failed open, so a cancelled run still gets `Interrupted` in these cases.

Take the text `<notes`, where the file holds the six bytes `a b\nc\n`. Under the present lines, the result is those six bytes with status 0 if a share and a slot are free, and `ChildCreationFailure` if either is not. Under the new lines, it is the same six bytes and status 0 in both situations. For `<missing`, the failed redirection still writes its `error: ` line to standard error and still gives a successful result with empty bytes and the status from `exit_status_for_error`. A redirection test in the program already runs that text, so this outcome must not move.

The shared flag then has no purpose. The direct path returns before the worker exists and calls only `drop_ended_jobs_quietly`, as the old path did for a lone read. Whatever reaches `worker.join()` is now ordinary text, so `note_children_ended` can be called there without a condition. The `atomic` include goes too, since the flag was the code that spelled that type out.

One cost remains. A target that itself contains `$(< ...)` now nests on the calling thread's stack, and each level has a 64 KiB buffer in `read_if_lone` while the target expands. A few levels are harmless. Very deep nesting is probably limited by the interpreter's own depth checks, but that still has to be checked. A target containing an ordinary `$(command)` still takes a thread for that inner command, which is right, because it does run something.

A test should use up the session's share and then show that `<notes` returns the file while `echo x` still fails with `ChildCreationFailure`. Other cases worth pinning are a file exactly at the limit and one byte over, an already fired token with an empty file, and a `${name:=notes}` target that leaves `name` unset in the calling shell. For process substitution, `<(< notes)` should still deliver the bytes followed by end of file.

@@ -6,9 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/fd_reserve.hpp"
@@ -59,18 +60,20 @@
   return &r;
 }
 
-// Runs the command on `copy` with `params`, catching everything: this is a
-// thread entry.
-// `lone_read` (when given) tells whether the command was a lone input
-// redirection, which a shell reads without a child of its own.
-Result<ExecutionResult> run_copy(Interpreter& copy, ExecutionParameters& params, std::string_view text,
-                                 std::atomic<bool>* lone_read = nullptr) noexcept {
+// Takes the next bytes of a file being read; its failure ends the read.
+using ByteSink = std::function<Status(std::string_view)>;
+
+// Every substitution's text comes here first. A lone input redirection is
+// opened on `copy` and its bytes go to `take`, on the calling thread: a
+// shell reads it without a child of its own. Nothing for any other text,
+// which has not run then and is left to run_copy. Catches everything.
+std::optional<Result<ExecutionResult>> read_if_lone(Interpreter& copy, ExecutionParameters& params,
+                                                    std::string_view text, const ByteSink& take) noexcept {
   try {
     copy.reading_substitution_body = true;
     auto parsed = parser::parse_program(text, parse_settings_for(copy));
     if (parsed.ok()) {
       if (const auto* r = lone_input_redirection(*parsed)) {
-        if (lone_read) lone_read->store(true);
         auto applied = apply_redirection(copy, params, *r);
         if (!applied.ok()) {
           // As for any command: reported, and the substitution's status.
@@ -79,18 +82,27 @@
           return ExecutionResult::with_status(exit_status_for_error(applied.error()).status());
         }
         auto in = params.stdin_(copy.open_files);
-        auto out = params.stdout_(copy.open_files);
         char buf[65536];
         for (;;) {
           auto n = read_cancellable(in, buf, sizeof buf, params);
           if (!n.ok()) return fail(std::move(n).error());
           if (*n == 0) break;
-          auto w = out.write_all(std::string_view(buf, *n));
+          auto w = take(std::string_view(buf, *n));
           if (!w.ok()) return fail(std::move(w).error());
         }
         return ExecutionResult::success();
       }
     }
+    return std::nullopt;
+  } catch (...) {
+    return fail(ErrorKind::InternalError);
+  }
+}
+
+// Runs a command that read_if_lone left alone on `copy` with `params`,
+// catching everything: this is a thread entry.
+Result<ExecutionResult> run_copy(Interpreter& copy, ExecutionParameters& params, std::string_view text) noexcept {
+  try {
     // bash runs a substitution as its parser printed it back, so blank
     // lines and comments before the first command count no lines.
     size_t first = 0;
@@ -137,13 +149,30 @@
   auto copy_params = std::make_unique<ExecutionParameters>(params);
   copy_params->spawn_hook_disabled = true;
 
+  // `$(< file)` is read right here, with no pipe and no thread. Its target
+  // still expands on the copy, which has no standard output meanwhile: the
+  // shell's own is not the substitution's.
+  copy_params->open_files.set(1, std::nullopt);
+  std::string file_bytes;
+  auto file_read = read_if_lone(*copy, *copy_params, command_text, [&](std::string_view part) -> Status {
+    if (copy_params->cancelled()) return fail(ErrorKind::Interrupted);
+    if (file_bytes.size() + part.size() > limit) return fail(ErrorKind::TooMuchData);
+    file_bytes.append(part);
+    return Status();
+  });
+  if (file_read) {
+    drop_ended_jobs_quietly(shell);
+    if (copy_params->cancelled()) return fail(ErrorKind::Interrupted);
+    if (!file_read->ok()) return fail(std::move(*file_read).error());
+    return SubshellOutput{std::move(file_bytes), (*file_read)->exit_code};
+  }
+
   int p[2];
   if (vorn::base::pipe_below_ceiling(p, O_CLOEXEC) != 0) return fail(Error::io_errno(errno));
   UniqueFd reader(p[0]);
   copy_params->open_files.set(1, OpenFile::pipe_writer(UniqueFd(p[1])));
 
   auto outcome = std::make_shared<Result<ExecutionResult>>(ExecutionResult::success());
-  auto lone_read = std::make_shared<std::atomic<bool>>(false);
   auto share = copy->thread_share;
   if (!take_session_share(share.get())) return fail(ErrorKind::ChildCreationFailure);
   if (!take_thread_slot()) {
@@ -153,9 +182,9 @@
   std::thread worker;
   try {
     worker = std::thread([copy = std::move(copy), copy_params = std::move(copy_params),
-                          text = std::string(command_text), outcome, lone_read, share]() mutable noexcept {
+                          text = std::string(command_text), outcome, share]() mutable noexcept {
       block_signals_on_this_thread();
-      *outcome = run_copy(*copy, *copy_params, text, lone_read.get());
+      *outcome = run_copy(*copy, *copy_params, text);
       // Dropping both closes this side's copies of the write end.
       copy_params.reset();
       copy.reset();
@@ -200,7 +229,7 @@
   reader = UniqueFd();
   worker.join();
   drop_ended_jobs_quietly(shell);
-  if (!lone_read->load()) note_children_ended(shell);
+  note_children_ended(shell);
   if (!read_status.ok()) return fail(std::move(read_status).error());
   if (!outcome->ok()) return fail(std::move(*outcome).error());
   return SubshellOutput{std::move(bytes), (*outcome)->exit_code};
@@ -246,7 +275,14 @@
     task = start_shell_task(std::move(copy), std::move(copy_params),
                             [text = std::string(command_text), queue = shell.is_copy ? nullptr : shell.pending_signals](
                                 Interpreter& c, ExecutionParameters& p) {
-                              auto r = run_copy(c, p, text);
+                              // Opened only for a lone read: a command run
+                              // below may close its output before it ends.
+                              std::optional<OpenFile> out;
+                              auto file_read = read_if_lone(c, p, text, [&](std::string_view part) -> Status {
+                                if (!out) out = p.stdout_(c.open_files);
+                                return out->write_all(part);
+                              });
+                              auto r = file_read ? std::move(*file_read) : run_copy(c, p, text);
                               // Its end is the shell's child's end: the CHLD
                               // trap runs for it at the next command.
                               if (queue && queue->trapped(SIGCHLD)) queue->add_child_end();
